fromBase32 and fromBase64Url set ok to true for some malformed text and return whatever bytes they could collect. fromBase32 ignores everything after the first '=', accepts padding of any length, and accepts character counts that no whole number of bytes encodes to. fromBase64Url has the same length problem when a single character is left over after the last group of four. A caller then takes cut-off or damaged text for a good value. Such text should give an empty array and ok set to false, while correctly formed text, padded or unpadded, should decode as it does today.

Both decoders have an ok parameter because an empty result is ambiguous: the comment in fromBase64Url says that empty input also gives an empty result, so only ok tells failure apart. That makes ok the one signal a caller can rely on. At present it means that no illegal character was met, which is weaker than saying that the text was a complete encoding.

In fromBase32 the cause is the branch chain inside the loop. A letter or a digit from '2' to '7' gets a value, a '=' breaks out of the loop, and anything else sets ok to false and returns. After the break, control falls through to the line that sets ok to true. Nothing looks at what follows the '=', at how many '=' there are, or at how many characters came before it.

Take "MY=MY" as an example. The present loop reads 'M' as 12 and 'Y' as 24, writes the byte 0x66, stops at the '=' and reports success. The second "MY" is silently lost. Under the new lines there is no trailing '=' to strip, so all five characters count as data; five is a possible length, but the third character has no base32 value, and the result is an empty array with ok set to false.

The length problem shows with "MY3". The three characters carry 15 bits, of which eight become the byte 0x66 and seven are left over. Since two characters are already enough for one byte, no encoder writes three. Today the leftover is dropped and ok is true. A lone "M" is worse, because it yields an empty array with ok true, exactly like empty input. With the length check both are refused before any decoding starts.

The impossible lengths follow from the arithmetic. One to five bytes need 2, 4, 5, 7 and 8 characters, so a remainder of 1, 3 or 6 characters after the full groups of eight cannot occur. I list those three remainders in a switch, because a reader can check them against the bit counts at once. The encoder's comment on leftover bits is the natural place to state the same fact from the other side.

Padding needs a rule of its own. base32 writes none, so its absence has to stay legal, and text from other encoders may carry it. When padding is present, it should fill the last group to eight characters, which means that the total size is a multiple of eight and that there are fewer than eight '=' characters. The second condition matters for "========": its size is a multiple of eight, but an empty input has no group to fill.

This rule also refuses "MY=", which decodes to 0x66 today. I considered tolerating incomplete padding, but a '=' run that stops early is itself a sign that the text was cut off. Qt's base64 decoder, used with the abort option in fromBase64Url, already treats padding that does not bring the input to a multiple of four as an error, so the stricter rule makes the two decoders agree.

For fromBase64Url the gap is narrower. The abort option rejects characters outside the alphabet and misplaced padding, but as I know Qt's decoder, it looks at the input length only when it meets a '='. Unpadded text such as "Zm9vY" therefore passes: "Zm9v" becomes "foo", the last 'Y' adds six bits that never fill a byte, and ok is true. A size with remainder 1 modulo 4 is the only impossible unpadded length, so one test in front of the Qt call is enough. Padded text that Qt accepts has a size divisible by four and never reaches that branch.

I could instead check the leftover bit count once the base32 loop has finished. Remainders of 1, 3 and 6 characters leave 5, 7 and 6 bits, so a test for five or more would catch them. That still leaves the padding to be inspected separately, and it decodes text that is already known to be bad. Measuring the data part first puts both rules in one helper, and the loop then only has to deal with characters.

With the data length known, the loop runs over that many characters and no longer needs a '=' branch. A '=' that is still inside the data part is simply a character without a value. Moving the character ranges into base32Value lets the loop treat every bad character the same way, and both letter cases keep their values. The refusals in the two decoders share decodeFailed, which handles a null ok, so callers that leave the argument out still get an empty array.

One leniency stays on purpose. "MZ" has the values 12 and 25, so it leaves the bits 01 where an encoder would write 00, and it still decodes to 0x66. Its length is right and all eight bits of the byte are present, so nothing is missing from it. Refusing it would be a separate decision about canonical form, and I prefer a comment at the end of fromBase32 that says the leftover bits are dropped whatever their value.

The change should not affect text that this program makes itself. The factor code builds a secret as base32 of 20 random bytes, which is 160 bits or exactly 32 characters, and base64Url omits its padding but never yields a length with remainder 1. Callers in the factor, context and object key code pass a flag to the decoders, so they probably already have a path for failure; what each one does there still has to be checked.

The check cannot find every cut. A 32-character secret that loses one character has 31, and 31 leaves a remainder of 7, which is a valid length. If it loses two characters it has 30, with a remainder of 6, and is refused. I regard this as a statement about whether the text can be a complete encoding, and the comments should promise no more than that.

Tests should pin down both directions. For base32, "MY", "my" and "MY======" must give 0x66 with ok true, and empty input must give an empty array with ok true. "M", "MY3", "MY=", "MY=MY", "MY======MY" and "========" must give an empty array with ok false. For base64, "Zm9v" and "Zg" must decode to "foo" and "f", while "Zm9vY" and "Z" must fail. A round trip over inputs of zero to ten bytes covers each possible size of the last group in both encodings.

@@ -2,6 +2,10 @@
  * Wraps libsodium, OpenSSL and Qt in plain QByteArray functions for random strings, hashes, text
  * encodings and UUIDs. No state lives between calls except libsodium's one-time start, which the
  * functions that use it trigger themselves, so callers need no set-up call.
+ *
+ * The two text decoders, fromBase64Url and fromBase32, refuse text that cannot be a complete
+ * encoding: a character outside the alphabet, misplaced padding, or a length that no whole number
+ * of bytes encodes to. They then return an empty array and set ok to false.
  */
 #include "core/crypto.h"
 
@@ -51,6 +55,14 @@
     return out;
 }
 
+// The result of a decoder that refuses its input. ok may be null, as in the decoders themselves.
+static QByteArray decodeFailed(bool *ok)
+{
+    if (ok)
+        *ok = false;
+    return {};
+}
+
 QByteArray base64Url(const QByteArray &in)
 {
     return in.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
@@ -58,6 +70,11 @@
 
 QByteArray fromBase64Url(const QByteArray &in, bool *ok)
 {
+    // The last group of four holds 2, 3 or 4 characters for 1, 2 or 3 bytes. A single character
+    // carries only 6 bits, and Qt would drop it without an error: "Zm9vY" would pass as "foo".
+    if (in.size() % 4 == 1)
+        return decodeFailed(ok);
+
     // Decoding stops at an invalid character instead of skipping it. Empty input also gives an
     // empty result, so only ok tells failure apart.
     auto r = QByteArray::fromBase64Encoding(in, QByteArray::Base64UrlEncoding | QByteArray::AbortOnBase64DecodingErrors);
@@ -92,6 +109,43 @@
         return false;
     ensureSodium();
     return sodium_memcmp(a.constData(), b.constData(), size_t(a.size())) == 0;
+}
+
+// The value of one base32 character in either letter case, or -1 for a character outside the
+// alphabet. The padding character '=' has no value either.
+static int base32Value(char ch)
+{
+    if (ch >= 'A' && ch <= 'Z')
+        return ch - 'A';
+    if (ch >= 'a' && ch <= 'z')
+        return ch - 'a';
+    if (ch >= '2' && ch <= '7')
+        return ch - '2' + 26;
+    return -1;
+}
+
+// The number of characters in front of the trailing '=' padding, or -1 if the text cannot be a
+// complete encoding because of its length or its padding. The characters are not checked here.
+static qsizetype base32DataLength(const QByteArray &in)
+{
+    qsizetype length = in.size();
+    while (length > 0 && in.at(length - 1) == '=')
+        --length;
+
+    // Padding may be left out. Where it is present it fills the last group up to 8 characters, so
+    // "MY======" is complete, while "MY=" and a group of nothing but padding are not.
+    const qsizetype padding = in.size() - length;
+    if (padding > 0 && (padding >= 8 || in.size() % 8 != 0))
+        return -1;
+
+    switch (length % 8) {
+    case 1: // 5 bits, less than one byte
+    case 3: // 15 bits, one byte, for which 2 characters are enough
+    case 6: // 30 bits, three bytes, for which 5 characters are enough
+        return -1;
+    default:
+        return length;
+    }
 }
 
 QByteArray base32(const QByteArray &in)
@@ -111,7 +165,8 @@
         }
     }
     // The leftover bits are padded with zeros on the right: 110 becomes 11000 = 'Y', so 0x66
-    // encodes as "MY".
+    // encodes as "MY". The last group thus has 2, 4, 5, 7 or 8 characters for 1 to 5 bytes, and
+    // base32DataLength refuses the other sizes.
     if (bits > 0)
         out.append(alphabet[(buffer << (5 - bits)) & 31]);
     return out;
@@ -119,16 +174,18 @@
 
 QByteArray fromBase32(const QByteArray &in, bool *ok)
 {
+    const qsizetype length = base32DataLength(in);
+    if (length < 0)
+        return decodeFailed(ok);
+
     QByteArray out;
     quint32 buffer = 0;
     int bits = 0;
-    for (char ch : in) {
-        int v;
-        if (ch >= 'A' && ch <= 'Z') v = ch - 'A';
-        else if (ch >= 'a' && ch <= 'z') v = ch - 'a';
-        else if (ch >= '2' && ch <= '7') v = ch - '2' + 26;
-        else if (ch == '=') break;
-        else { if (ok) *ok = false; return {}; }
+    for (qsizetype i = 0; i < length; ++i) {
+        // A '=' found here has data after it, so it is as wrong as any other foreign character.
+        const int v = base32Value(in.at(i));
+        if (v < 0)
+            return decodeFailed(ok);
         buffer = (buffer << 5) | quint32(v);
         bits += 5;
         // "MY" gives 12 and 24, so buffer is 408 with 10 bits; 408 >> 2 is 0x66, and the 2 padding
@@ -138,7 +195,10 @@
             bits -= 8;
         }
     }
-    if (ok) *ok = true;
+    // The length check leaves at most 4 bits over. They are dropped whatever their value, so "MZ"
+    // decodes to 0x66 just as "MY" does.
+    if (ok)
+        *ok = true;
     return out;
 }
 
